The loops that read the row files rely on steps each of them has to repeat by hand. The token vector must be cleared before every row is parsed, and in ReadMaterial each column of Materials.txt is named twice: once to test that the row reaches it and once to index it without a check. A forgotten clear mixes two rows, and a wrong or missing test reads past the end of a short row. Make row reading and material column access safe by themselves, and keep what ReadMaterial does for each record together. Everything read from a folder must stay the same.

Four loops in this code read rows: the one for nodes, the one for elements, the one for materials and the one for boundary rows. Each begins with the same three steps: fetch a row with NextRow, clear the token vector, and call ParseRowData. The clear is needed because ParseTokens appends to the vector it is given, and the comment above ParseTokens says so. The rule therefore exists only as a comment and as four copies of one line.

The cost of missing that line is easy to work out for nodes. Suppose the first row is "1 0 0 0" and the second is "2 1 0 0". With the clear, the second row gives four numbers and node 2 stands at (1, 0, 0). Without it, the vector would hold eight numbers after the second row, and numbers[1] to numbers[3] would still be those of the first row. Node 2 would silently land on node 1. Nothing is wrong today, but a new loop has to know the rule.

ReadMaterial has a second rule of the same sort. Three lambdas share the tokens: has tests whether the row reaches a column, while value and integer index the vector without any test. The comment above them says that each use has to be guarded by has. In practice nearly every line names its column twice, as in the line that tests kModulus and then reads kModulus. Nothing ties the two names together.

A mismatch there is worse than a wrong number. Take the row "2 0 3e10 0.25 1", which has five tokens and so ends at column 4, the thickness. The density is column 5, has(kDensity) compares 5 > 5 and is false, and the record keeps its default of 2260. If the guard named kThickness by mistake, value(kDensity) would read tokens[5] of a vector with five elements, which is undefined behaviour. The compiler accepts such a line without complaint.

For the first rule I give RowReader a second form of NextRow that takes the token vector as well. It fetches the row, clears the vector, parses into it and returns true, or returns false at the end of the file. The four loops then have the fetch, the clear and the parse in their condition, and the clear exists once. The one-argument form stays, because the header line is still read through it as plain text.

I considered making ParseRowData clear its output instead. That would be shorter, but ParseRowData is a public static function of CInputFolderIO, and its parameter is documented by its behaviour as something that is appended to. Another caller or a test may depend on that, so I leave it alone and correct only the comment above ParseTokens, which now says where the clearing happens. RowReader can call ParseRowData because the class is declared in the included header, and the overload follows from the vector's element type.

For the second rule I introduce a small class, MaterialRow, next to the MaterialColumn enumeration. Read takes a column and a double to fill, and it assigns only when the row reaches the column. Integer returns a std::optional<int>, truncated with TruncateToInt as before, and it is empty when the row is too short. The size test becomes private and sits beside the indexing, so no code outside the class needs to index the tokens at all. The five-token row from above still sets the thickness to 1 and leaves the density at 2260, but now one call with one column name decides both.

Integer returns an optional instead of filling a target, because the integer columns are not stored as numbers. The heterogeneity flag becomes a comparison with 1, the criterion chooses among three flags, the model number chooses among four, and the analysis type goes to the data set. Each of these needs to know whether a number was there before it acts. An optional in an if statement says that directly, and <optional> is already included.

A table that pairs columns with member pointers would be another way. It would suit the plain double columns, but those belong to four different record classes, so it would need one table per class, and the flag columns would still need code of their own. Plain Read calls are shorter and can be searched by column name.

With the guards gone, the body of the loop can be arranged by record. At present all four records are created first, then filled in column order, which returns to the heterogeneity record after the strength values, and then they are added one after another. I put creation, filling and AddTirnMatrialProp of each record together. The records are still added in the order heterogeneity, deformation, strength, model. The analysis type concerns the data set and not a record, so it stands ahead of them.

The special cases have to survive the move. A criterion of 3, 4 or 5 sets exactly one of m_bQFZZ1 to m_bQFZZ3, and any other number leaves all three alone. A model number always rewrites the four model flags, so a number such as 7 clears them all, exactly as it does now. A row that stops before the model column must not touch these flags, because clearing them without a number would leave no model. With Integer empty in that case, the whole block is skipped and m_bIdealPlastic stays true by default.

The material number needs care too. It is taken with ScanInt from the text of the row and not from the first token as a double. The two can differ for odd spellings: "1e3" is 1 for ScanInt but 1000 as a double. This is why the new NextRow hands out the row as well as the tokens, and the look-up by FindMaterialById stays as it is. Rows without tokens are still skipped before anything else happens, so a line of blanks does no harm.

MaterialRow holds a reference to the token vector and not a copy, since it is made anew inside the loop for each row and the vector outlives it there. I state this in its comment. There is one more small object per row and no extra allocation. No public signature changes, so the commands and tools that call Read need no attention.

A test should pin the results at the places where rows end early. I would read a Materials.txt whose rows stop at the thickness, just before the model column and after the last limit strain, and compare every field with either the written value or the record's default. A long row followed by a short one for another material would show that no token survives from one row to the next. Criterion 4, criterion 9, model -1 and model 7 cover the flag choices, and a node file with a short row between two full ones checks that ids still run with the accepted rows only.

@@ -53,6 +53,29 @@
     kFrictionLimitStrain,
 };
 
+// One row of Materials.txt, read by column. A row may stop at any column: for a column it does not
+// reach, Read leaves the target alone and Integer is empty, so the default of the record stands.
+// Refers to the tokens and must not outlive them.
+class MaterialRow {
+public:
+    explicit MaterialRow(const std::vector<double>& tokens) : m_tokens(tokens) {}
+
+    void Read(MaterialColumn column, double& target) const {
+        if (Has(column)) target = m_tokens[static_cast<std::size_t>(column)];
+    }
+    // The value truncated towards zero.
+    std::optional<int> Integer(MaterialColumn column) const {
+        if (!Has(column)) return std::nullopt;
+        return TruncateToInt(m_tokens[static_cast<std::size_t>(column)]);
+    }
+
+private:
+    // A row of 5 tokens reaches column 4, the thickness.
+    bool Has(MaterialColumn column) const { return m_tokens.size() > static_cast<std::size_t>(column); }
+
+    const std::vector<double>& m_tokens;
+};
+
 // The header line (the first non-empty one) and then the rows.
 class RowReader {
 public:
@@ -65,14 +88,23 @@
         }
         return false;
     }
+    // The same with the row cut into tokens as well. They replace what the vector held, so no token
+    // of the last row stays behind.
+    template <typename Value>
+    bool NextRow(std::string_view& row, std::vector<Value>& tokens) {
+        if (!NextRow(row)) return false;
+        tokens.clear();
+        CInputFolderIO::ParseRowData(tokens, row);
+        return true;
+    }
     std::size_t RemainingBytes() const { return m_scan.RemainingBytes(); }
 
 private:
     CTextScan m_scan;
 };
 
-// Appends to the vector, so the row loops clear it before each call to keep tokens of the last row
-// out.
+// Appends to the vector and never clears it. The row loops get their tokens from RowReader, which
+// clears the vector for each row.
 template <typename Value, typename Convert>
 void ParseTokens(std::vector<Value>& out, std::string_view row, Convert convert) {
     std::string_view token;
@@ -141,11 +173,9 @@
     }
     std::vector<double> numbers;
     int id = 0;
-    while (reader.NextRow(row)) {
-        numbers.clear();
+    while (reader.NextRow(row, numbers)) {
         // A row "17 0.5 1 2" that comes first becomes node 1 at (0.5, 1, 2). A row with fewer than
         // four numbers uses up no id, because the increment stands inside the condition.
-        ParseRowData(numbers, row);
         // The row's own first number is the solver's; ids run with the rows.
         if (numbers.size() > 3) cells.BuildCell(++id, numbers[1], numbers[2], numbers[3]);
     }
@@ -164,9 +194,7 @@
     }
     CMaterialTable& materials = *m_file->GetMaterialTable();
     std::vector<int> numbers;
-    while (reader.NextRow(row)) {
-        numbers.clear();
-        ParseRowData(numbers, row);
+    while (reader.NextRow(row, numbers)) {
         // The number and the material are needed; a shorter row is no element.
         if (numbers.size() < 2) continue;
         auto element = std::make_unique<CElement>(m_file);
@@ -190,68 +218,64 @@
     std::string_view row;
     if (!reader.NextRow(row)) return;
     std::vector<double> tokens;
-    while (reader.NextRow(row)) {
-        tokens.clear();
-        ParseRowData(tokens, row);
+    while (reader.NextRow(row, tokens)) {
         if (tokens.empty()) continue;
         // The number is read from the start of the row. A row whose material is not in the table
         // is skipped, not added.
         CMaterial* material = m_file->GetMaterialTable()->FindMaterialById(ScanInt(row));
         if (material == nullptr) continue;
-        // The two lambdas below index without a test, so each use has to be guarded by this one. A
-        // row of 5 tokens reaches column 4, the thickness; later columns keep their defaults.
-        auto has = [&tokens](MaterialColumn column) { return tokens.size() > static_cast<std::size_t>(column); };
-        auto value = [&tokens](MaterialColumn column) { return tokens[static_cast<std::size_t>(column)]; };
-        auto integer = [&tokens](MaterialColumn column) { return TruncateToInt(tokens[static_cast<std::size_t>(column)]); };
-
-        auto heterogeneity = std::make_unique<CTirnFJZXXParamProp>();
-        auto deformation = std::make_unique<CTirnBXAndWLProp>();
-        auto strength = std::make_unique<CTirnQDParamProp>();
-        auto model = std::make_unique<CTirnBGModelParamProp>();
-        if (has(kHeterogeneityFlag)) heterogeneity->m_bHomogeneous = integer(kHeterogeneityFlag) == 1;
-        if (has(kModulus)) deformation->m_dE = value(kModulus);
-        if (has(kPoisson)) deformation->m_dPoisson = value(kPoisson);
-        if (has(kThickness)) deformation->m_dThickness = value(kThickness);
-        if (has(kDensity)) deformation->m_dDensity = value(kDensity);
-        if (has(kC0)) strength->m_dC0 = value(kC0);
-        if (has(kH)) strength->m_dH = value(kH);
-        if (has(kPhi0)) strength->m_dPhi0 = value(kPhi0);
-        if (has(kCr)) strength->m_dCr = value(kCr);
-        if (has(kT0)) strength->m_dT0 = value(kT0);
-        if (has(kTr)) strength->m_dTr = value(kTr);
-        if (has(kPhir)) strength->m_dPhir = value(kPhir);
-        if (has(kDilatancy)) strength->m_dJZAngle = value(kDilatancy);
+        const MaterialRow columns(tokens);
+
         // This value belongs to the data set and not to the material, so the last row that has the
         // column decides.
-        if (has(kAnalysisType)) m_file->SetAnsisTypeValue(integer(kAnalysisType));
-        if (has(kHomogeneityM)) heterogeneity->m_dHomogeneityM = value(kHomogeneityM);
-        if (has(kSeed)) heterogeneity->m_dRandomSeed = value(kSeed);
-        if (has(kCriterion)) {
-            const int criterion = integer(kCriterion);
-            // Within 3 to 5 exactly one of the three flags ends up set, 4 giving m_bQFZZ2; another
-            // number leaves the defaults alone.
-            if (criterion >= 3 && criterion <= 5) {
-                strength->m_bQFZZ1 = criterion == 3;
-                strength->m_bQFZZ2 = criterion == 4;
-                strength->m_bQFZZ3 = criterion == 5;
-            }
+        if (const auto analysisType = columns.Integer(kAnalysisType)) m_file->SetAnsisTypeValue(*analysisType);
+
+        // Each record starts from its defaults and takes the columns that the row reaches.
+        auto heterogeneity = std::make_unique<CTirnFJZXXParamProp>();
+        if (const auto flag = columns.Integer(kHeterogeneityFlag)) heterogeneity->m_bHomogeneous = *flag == 1;
+        columns.Read(kHomogeneityM, heterogeneity->m_dHomogeneityM);
+        columns.Read(kSeed, heterogeneity->m_dRandomSeed);
+        material->AddTirnMatrialProp(std::move(heterogeneity));
+
+        auto deformation = std::make_unique<CTirnBXAndWLProp>();
+        columns.Read(kModulus, deformation->m_dE);
+        columns.Read(kPoisson, deformation->m_dPoisson);
+        columns.Read(kThickness, deformation->m_dThickness);
+        columns.Read(kDensity, deformation->m_dDensity);
+        material->AddTirnMatrialProp(std::move(deformation));
+
+        auto strength = std::make_unique<CTirnQDParamProp>();
+        columns.Read(kC0, strength->m_dC0);
+        columns.Read(kH, strength->m_dH);
+        columns.Read(kPhi0, strength->m_dPhi0);
+        columns.Read(kCr, strength->m_dCr);
+        columns.Read(kT0, strength->m_dT0);
+        columns.Read(kTr, strength->m_dTr);
+        columns.Read(kPhir, strength->m_dPhir);
+        columns.Read(kDilatancy, strength->m_dJZAngle);
+        // Within 3 to 5 exactly one of the three flags ends up set, 4 giving m_bQFZZ2; another
+        // number leaves the defaults alone.
+        const std::optional<int> criterion = columns.Integer(kCriterion);
+        if (criterion && *criterion >= 3 && *criterion <= 5) {
+            strength->m_bQFZZ1 = *criterion == 3;
+            strength->m_bQFZZ2 = *criterion == 4;
+            strength->m_bQFZZ3 = *criterion == 5;
         }
-        // A row cut short before the model column keeps the default model:
-        // clearing the flags without a number to set one left no model at all.
-        if (has(kModel)) {
+        material->AddTirnMatrialProp(std::move(strength));
+
+        auto model = std::make_unique<CTirnBGModelParamProp>();
+        // A row cut short before the model column keeps the default model: clearing the flags
+        // without a number to set one would leave no model at all.
+        if (const auto number = columns.Integer(kModel)) {
             // At most one flag is set, since the number can equal only one of the four values; -1
             // selects m_bIdealPlastic.
-            const int number = integer(kModel);
-            model->m_bBrittle = number == 0;
-            model->m_bSoftening = number == 1;
-            model->m_bIdealPlastic = number == -1;
-            model->m_bHardening = number == 3;
+            model->m_bBrittle = *number == 0;
+            model->m_bSoftening = *number == 1;
+            model->m_bIdealPlastic = *number == -1;
+            model->m_bHardening = *number == 3;
         }
-        if (has(kCohesionLimitStrain)) model->m_dCohesionLimitStrain = value(kCohesionLimitStrain);
-        if (has(kFrictionLimitStrain)) model->m_dFrictionLimitStrain = value(kFrictionLimitStrain);
-        material->AddTirnMatrialProp(std::move(heterogeneity));
-        material->AddTirnMatrialProp(std::move(deformation));
-        material->AddTirnMatrialProp(std::move(strength));
+        columns.Read(kCohesionLimitStrain, model->m_dCohesionLimitStrain);
+        columns.Read(kFrictionLimitStrain, model->m_dFrictionLimitStrain);
         material->AddTirnMatrialProp(std::move(model));
     }
 }
@@ -280,9 +304,7 @@
     std::string_view row;
     if (!reader.NextRow(row)) return;
     std::vector<std::string> tokens;
-    while (reader.NextRow(row)) {
-        tokens.clear();
-        ParseRowData(tokens, row);
+    while (reader.NextRow(row, tokens)) {
         if (tokens.size() != 3) continue;
         m_file->AppendUData(command + tokens[0] + ", " + tokens[1] + ", " + tokens[2] + ", " + tokens[2]);
     }
